The request text that the All178Keys benchmarks read sets only seven fields and leaves the other 171 as null, so those benchmarks mostly time skipping nulls. Every one of the 178 keys should carry a real value of its kind, so that the timings reflect reading values.

all_keys builds a Command, walks it with for_each_command_field and serializes the result. The lambda passed to that walk has an empty body, so it sets nothing. After it, name, volume, parents, plays, vst3_params and bands are assigned by hand, and action is already "play" from the initializer. That makes seven fields with a value. serialize_command writes absent fields as null, so the text does hold 178 keys, but 171 of them read `null`. A road that reads this text therefore hardly touches the parsing of floats, flags, integers and strings.

The walk is the right place to fix this, because it already visits each member with its own type. Assigning the missing fields by hand would take well over a hundred lines and would fall behind as soon as the field table changes. Inside the lambda I compare the member type with the aliases in command_kind and assign a value for texts, flags, floats and the five unsigned integer kinds. The list and map kinds have only four fields, so plain assignments after the walk remain simpler for them. Of these four, only loops lacks a value today, and it can take the same content as plays.

Some details need care. action is a plain std::string rather than an optional, so it matches none of the branches and keeps "play". u64 and usize may be the same type on some platforms, which is harmless in a single combined condition. The integer value has to fit the narrowest kind, u8, and 8 does. The text value "n" is neither a number nor a range, so range rewriting has nothing to convert in it.

As an example, rate and midi_channel are written as null today and become 0.5 and 8, while loop goes from null to true. volume stays 0.5 and bands stays 8. The text shrinks, so timings for it are not comparable with earlier ones. A check worth having is that the text contains no null and reads back equal to the Command it is written from.

@@ -6,6 +6,7 @@
 //   CommandFromText  the one-pass record reader (no range rewriting)
 //   Nlohmann      nlohmann's parse of the same line alone, for scale
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,23 @@
 
 std::string all_keys() {
   Command c{"play"};
-  for_each_command_field(c, [](std::string_view, auto&) {});
-  c.name = "n";
-  c.volume = 0.5f;
+  // Every field gets a value of its kind: an absent one is written as null,
+  // which would leave the reading of its kind out of the measurement.
+  for_each_command_field(c, [](std::string_view, auto& member) {
+    using Kind = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Kind, command_kind::text>) member = "n";
+    if constexpr (std::is_same_v<Kind, command_kind::flag>) member = true;
+    if constexpr (std::is_same_v<Kind, command_kind::f32>) member = 0.5f;
+    if constexpr (std::is_same_v<Kind, command_kind::u8> || std::is_same_v<Kind, command_kind::u16> ||
+                  std::is_same_v<Kind, command_kind::u32> || std::is_same_v<Kind, command_kind::u64> ||
+                  std::is_same_v<Kind, command_kind::usize>) {
+      member = typename Kind::value_type{8};
+    }
+  });
   c.parents = std::vector<std::string>{"a"};
   c.plays = std::vector<nlohmann::json>{nlohmann::json::object({{"action", "play"}})};
+  c.loops = c.plays;
   c.vst3_params = std::unordered_map<std::string, float>{{"g", 1.0f}};
-  c.bands = 8;
   JsonPrettyWriter w;
   serialize_command(c, w);
   return w.out;
